When one of the queue tests fails, its output says too little about the cause. If starting the six downloads fails, the test carries on regardless and can report further failures that only follow from the first. When a filter's row shows the wrong state, or its archive was wrongly requested or not requested, the message doesn't say which filter. After a reload, a wrong outcome shows up only as a count. A setup failure should end the test with its reason, and these other failures should identify the filters concerned. What the tests require must not change.

The weak point is fetchAll(). It checks each fetch() call and each hasArrived() call with QVERIFY, and a failing QVERIFY records the failure and returns from the function that contains it. Here that function is the helper, not the test. fourRunAtATime, waitingOneIsCancelledAtOnce and reloadKeepsThemAll all call fetchAll() as a plain statement, so each goes on to its next line as if the setup had worked.

Suppose fetch() refuses filter 23. The helper returns after 21 and 22 have been accepted, and it never waits for any request. fourRunAtATime then compares CatalogueUse::count() with maxDownloads, which is 4, although at most two downloads have been started. That comparison most likely fails as well, and it describes a consequence rather than the cause. The first failure isn't much better, because QVERIFY prints only the expression m_model->fetch(guid(number)), without the value of number.

The loops in fourRunAtATime have the same problem with their messages. If filter 25 is Missing while the test expects Downloading, the QCOMPARE on the state prints 1 against 6, because the values are cast to int. Someone reading the log has to look up the State enum and still doesn't learn which of the six filters was wrong. The comparison of the requested targets prints only two booleans, and there the filter number matters most, because the boundary between 24 and 25 is what the test is about.

I want fetchAll() to return a QString that describes what went wrong and is empty on success. Each of the three tests then writes QCOMPARE(fetchAll(), QString()). The comparison sits in the test function itself, so a failure ends the test there, and Qt Test prints the returned text as the actual value. For the refused filter 23 that text is "fetch() refused filter 23". If only two requests reach the server, it is "only 2 of 4 requests have arrived". QCOMPARE evaluates its arguments once, so the side effects of fetchAll() inside the macro are safe.

The alternative is to keep the QVERIFY calls and have each test ask QTest::currentTestFailed() after the helper, then return. That also stops the test, but it takes two extra lines in each of the three places, and a test written later can easily forget them. With the returned text, the check and the message come together. The order of the work in fetchAll() stays as it is: first the six fetch() calls, then one hasArrived() per download expected to run.

For the states I add statesOtherThan(), which goes through the six filters and lists those whose state differs from the expected one. ResourceModel declares State with Q_ENUM, so QMetaEnum can supply the names, and the file needs to include that header. With 25 and 26 both Missing, the present loop stops at 25 and prints 1 and 6. The new comparison prints "25 Missing, 26 Missing" against an empty string. If a value had no name in the enum, the entry would still contain the filter number, so the list would not be empty and the check would still fail.

I join the list into one string rather than comparing two QStringLists. As far as I know, some Qt versions report only the sizes when two lists differ in length, and that would lose exactly the information I want to show. The expected value is always the empty string, so the test requires the same as before: every one of the six rows shows the given state.

The check on the requested targets stays in a loop, because its expected value depends on the number. It becomes a QVERIFY2 with the same condition, and its message names the filter and says whether its archive was requested. If 25 were requested too early, the output would read "filter 25, requested: yes".

In reloadKeepsThemAll the last check compares the number of ends that contain "complete" with the row count. If one download were cancelled by the reload, it would print 5 and 6. I keep the condition and pass the recorded ends as the message, so the one that did not complete can be read by its number. The line before it has already waited for as many ends as there are rows, so the message is not empty when this check runs.

No new test case is needed, because the conditions are the same and only the behaviour on failure differs. What has to hold is that the helper returns an empty string on success and that each of its three callers compares the result. The comment above fetchAll() also has to say that it returns the problem, and why it doesn't use QVERIFY itself, so that nobody turns it back later.

@@ -9,6 +9,8 @@
 #include "support/TestMain.h"
 #include "support/TestTexts.h"
 
+#include <QMetaEnum>
+
 #include <memory>
 
 namespace tst_ResourceModel_queue {
@@ -32,7 +34,8 @@
     {
         return ReleaseWorld::contentTarget(StorageWorld::archive(number));
     }
-    void fetchAll();
+    QString fetchAll();
+    QString statesOtherThan(ResourceModel::State expected) const;
 
     StorageWorld m_world;
     std::unique_ptr<ResourceModel> m_model;
@@ -99,29 +102,54 @@
 }
 
 // All six fetches must be accepted. hasArrived is then called once for each download expected to
-// run, four times in all.
-void tst_ResourceModel_queue::fetchAll()
-{
-    for (int number = first; number <= last; ++number)
-        QVERIFY(m_model->fetch(guid(number)));
-    for (int running = 0; running < maxDownloads; ++running)
-        QVERIFY(m_held->hasArrived());
+// run, four times in all. Returns what went wrong, or an empty string; the tests compare it, as a
+// QVERIFY in here would return to the test without ending it.
+QString tst_ResourceModel_queue::fetchAll()
+{
+    for (int number = first; number <= last; ++number) {
+        if (!m_model->fetch(guid(number)))
+            return QStringLiteral("fetch() refused filter %1").arg(number);
+    }
+    for (int running = 0; running < maxDownloads; ++running) {
+        if (!m_held->hasArrived())
+            return QStringLiteral("only %1 of %2 requests have arrived")
+                .arg(running)
+                .arg(maxDownloads);
+    }
+    return QString();
+}
+
+// Lists the filters that show another state, as "25 Missing, 26 Missing"; empty if none does.
+QString tst_ResourceModel_queue::statesOtherThan(ResourceModel::State expected) const
+{
+    const QMetaEnum names = QMetaEnum::fromType<ResourceModel::State>();
+    QStringList others;
+    for (int number = first; number <= last; ++number) {
+        const int state = m_watch->state(number);
+        const QString name = QString::fromLatin1(names.valueToKey(state));
+        if (state != int(expected))
+            others.append(QStringLiteral("%1 %2").arg(number).arg(name));
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // All six rows show Downloading, but only 21 to 24 have been requested from the server. After the
 // release, every row ends Ready and no use of the catalogue remains.
 void tst_ResourceModel_queue::fourRunAtATime()
 {
-    fetchAll();
+    QCOMPARE(fetchAll(), QString());
     QCOMPARE(CatalogueUse::count(), maxDownloads);
-    for (int number = first; number <= last; ++number) {
-        QCOMPARE(m_watch->state(number), int(ResourceModel::Downloading));
-        QCOMPARE(m_world.targets().contains(target(number)), number < first + maxDownloads);
+    QCOMPARE(statesOtherThan(ResourceModel::Downloading), QString());
+    for (int number = first; number <= last; ++number) {
+        const bool isRequested = m_world.targets().contains(target(number));
+        QVERIFY2(isRequested == (number < first + maxDownloads),
+                 qPrintable(QStringLiteral("filter %1, requested: %2")
+                                .arg(number)
+                                .arg(isRequested ? QStringLiteral("yes") : QStringLiteral("no"))));
     }
     m_held->release();
     QTRY_COMPARE(m_watch->ends().size(), m_model->count());
-    for (int number = first; number <= last; ++number)
-        QCOMPARE(m_watch->state(number), int(ResourceModel::Ready));
+    QCOMPARE(statesOtherThan(ResourceModel::Ready), QString());
     QCOMPARE(CatalogueUse::count(), 0);
 }
 
@@ -129,7 +157,7 @@
 // Filter 25, which was also waiting, still completes, and 26 is never requested.
 void tst_ResourceModel_queue::waitingOneIsCancelledAtOnce()
 {
-    fetchAll();
+    QCOMPARE(fetchAll(), QString());
     m_model->cancel(guid(last));
     QTRY_COMPARE(m_watch->ends(), QStringList{text("fetched 26 cancelled")});
     QCOMPARE(m_watch->state(last), int(ResourceModel::Missing));
@@ -144,11 +172,12 @@
 // the six must end as complete.
 void tst_ResourceModel_queue::reloadKeepsThemAll()
 {
-    fetchAll();
+    QCOMPARE(fetchAll(), QString());
     QVERIFY(MVThemeMgr::init()->tryReload());
     m_held->release();
     QTRY_COMPARE(m_watch->ends().size(), m_model->count());
-    QCOMPARE(m_watch->ends().filter(text("complete")).size(), m_model->count());
+    QVERIFY2(m_watch->ends().filter(text("complete")).size() == m_model->count(),
+             qPrintable(m_watch->ends().join(QStringLiteral(", "))));
 }
 
 // The download is cancelled and then the catalogue is reloaded. Only the cancel is reported, and
